The tree window tests check selection, events and expansion after each step of a table, but a step can only be a key press, a mouse action or a window leave. Programs can also select a row, or expand and collapse one, by calling the tree directly, and no step checks how that mixes with later keys, hovering and clicks. Please cover selection and expansion made from code with the same per-step checks, and have each step confirm that the last row sits where the expansion state puts it. Also cover removing rows while a sub-row is selected from code.

The step table is the strongest part of these tests. Each `Step` carries an action, an argument, the expected selection, the exact events and whether B is expanded, and the loop compares all of that after every step. Its weakness is the list of actions: `kKey`, `kMove`, `kClick`, `kDoubleClick`, `kRightClick` and `kWindowLeave`. Every one of them is something a user or the system does to the window, so a call made by the program has no place in the table.

That matters because the tree offers such calls. `SelectItem` is declared as firing no event, and `SetExpanded` is declared as showing or hiding every child and asking the owner tree for a relayout. Both change the state that keys and the mouse also change. A mistake there would most likely show up one step later, when Enter chooses the wrong row or a click toggles in the wrong direction.

I want the same checks for these calls, not a weaker copy of them. The simplest idea would be to append the new steps to the end of the existing table. I decide against that, because steps build on each other and that table finishes with real mouse input behind it. Expanding B from code moves the rows beneath a resting cursor, and I do not want an expected value to depend on whether the window notices that. A second test starts from a fresh fixture, where the pointer rests on the root outside the tree.

Two tests then need one loop. Copying it would let the two sets of checks drift apart, so the loop becomes a fixture member, `RunSteps`, and each test only supplies its table. The member is declared in `TreeWindow` and defined after the first test, where the loop already stands. `Step` is defined after the fixture, so a forward declaration is enough for a parameter of type `const std::vector<Step>&`. The existing table changes from an array to a vector so that it can be passed, and its entries stay as they are.

The loop contains `ASSERT_TRUE` calls, which return from the enclosing function. `RunSteps` returns `void`, so they remain legal there. A fatal failure leaves `RunSteps` rather than the test body, but the call is the last statement of both tests, so nothing goes on running against a broken state. `SCOPED_TRACE` still names the step that failed.

Two actions are enough. `kSelect` passes a row to `SelectItem`, and `kSetExpanded` passes 1 or 0 to `SetExpanded` on B. The existing `arg` is an `int`, so a row has to be described by a number. I use a small enumeration in the order A, B, B1, B2, C, D and a fixture helper, `RowAt`, that turns it into the pointer. Taking the row from the `selected` column would avoid the enumeration, but then the request and the expectation would be the same cell, and a reader could not tell which one was wrong.

Take the step that selects D from code on the fresh fixture. With the present actions it cannot be written at all; the nearest thing is `kMove` to 208, which selects D but leaves the mouse hovering over it. With `kSelect` and `kRowD`, the loop expects D as the selection, the selected flag on D alone among the six rows, and an empty event list. Enter must then give exactly one 1100 with D, and the down key must wrap to A with one 1103 that carries the tree.

Expansion from code has a second half, which is the relayout. The present loop looks only at `IsExpanded` and at the visibility of B1, so a tree that flipped both but left its rows in place would pass those two checks. I therefore check the top of D after each step. Collapsed, three rows of 28 lie between the tree's top at 110 and D, which gives 194. Expanded, the two sub-rows of 24 add 48, which gives 242. I also check the visibility of B2, since every child is meant to follow the flag, not just the first one.

These checks run for the existing table as well, and that is intended. For its step "click expands and chooses", the present loop is satisfied by B expanded and B1 visible; the new loop also wants B2 visible and D at 242. The position is read after `Pump`, so a relayout that arrives through the message queue has been handled by then.

The new table also joins code and input in both directions. After expansion from code, a real move to 202 must land on B2, which confirms the layout through hit testing as well. A click on B must then collapse it, because the click has to toggle the state that the code set. Later, with the mouse resting on B, code selects D and Enter must choose D. That pins down that the selection decides what Enter chooses, not the row under the cursor. Hovering over A afterwards takes the selection back.

I leave some combinations out on purpose. How the arrow keys treat sub-rows of an expanded row, and what happens to a selected sub-row when its parent collapses, still have to be checked before anyone writes expectations for them. The new table avoids both: it moves with arrow keys only while B is collapsed, and it selects B before collapsing it. Expanding B twice is included, since the second call must leave the selection, the events and the positions alone.

Removal belongs to the same subject. A selection made from code can sit on a sub-row without any hover behind it. `ForgetRow` is declared as dropping the selection when it is the removed row or lies below it, and the tree probably calls it when a row is removed. So I select B1 from code and remove A, which must leave B1 selected. Removing B, which contains B1, must clear the selection.

That test then presses Enter and expects no event, because nothing is selected. Down must start again at the first remaining row, which is C. C is disabled, but the keys can still select a disabled row, so the expectation is C with a single 1103. The pointers to A, B and B1 are not used again once their rows may have been freed.

The introductory comment speaks of a single table and of selection, events and expansion only, so it has to name the second table, the position check and the new removal case. The comment beside `arg` has to explain the two new meanings. The entries of the existing table, including their expected events, stay as they stand.

@@ -1,8 +1,10 @@
 /*
  * Drives a tree control in a real window with the keyboard, injected mouse input and drags. The
- * fixture builds four rows, one with sub-rows and one disabled, and logs the tree's events. A
- * table of steps runs against one tree and checks selection, events and expansion after each step.
- * Other tests check layout after expanding, removal of a hovered row, destruction with the window,
+ * fixture builds four rows, one with sub-rows and one disabled, and logs the tree's events. Two
+ * tables of steps, one of input alone and one that mixes in calls from code, each run against one
+ * tree and check selection, events, expansion and the last row's position after each step. Other
+ * tests check layout after expanding, removal of a hovered row, removal of rows while a sub-row is
+ * selected, destruction with the window,
  * and reordering by drag. Screen positions are worked out from the fixed row heights, so a change
  * to a height or to the tree's place shifts the expected numbers.
  */
@@ -20,6 +22,8 @@
 #include "window/LayerdWindow.h"
 
 namespace {
+
+struct Step;
 
 // A 300 x 300 host at (100, 100) with a 200-wide tree at (10, 10): rows A,
 // B (sub-rows B1 and B2 of 24 pixels, collapsed), C (disabled) and D of 28.
@@ -70,6 +74,13 @@
         parent->AppendFrame(row);
         return row;
     }
+    // The row for a RowIndex value.
+    CXTreeItem* RowAt(int index) {
+        CXTreeItem* const rows[] = {a, b, b1, b2, c, d};
+        return rows[index];
+    }
+    // Performs the steps in order on the fixture's tree and checks its state after each one.
+    void RunSteps(const std::vector<Step>& steps);
     std::wstring NameOf(int param) {
         CXElement* e = reinterpret_cast<CXElement*>(static_cast<INT_PTR>(param));
         // The tree was given no name, so it is told apart by its pointer.
@@ -84,14 +95,29 @@
     HWND hWnd = nullptr;
 };
 
-enum Action { kKey, kMove, kClick, kDoubleClick, kRightClick, kWindowLeave };
+// The last two are calls from code: SelectItem on the tree and SetExpanded on B.
+enum Action {
+    kKey,
+    kMove,
+    kClick,
+    kDoubleClick,
+    kRightClick,
+    kWindowLeave,
+    kSelect,
+    kSetExpanded
+};
+
+// The rows from top to bottom with B expanded; RowAt gives the row itself.
+enum RowIndex { kRowA, kRowB, kRowB1, kRowB2, kRowC, kRowD };
 
 // One action and the state expected after it: the selected row (null for none), the exact events
 // in order, and whether B is expanded.
 struct Step {
     const char* what;
     Action action;
-    int arg;  // the key, or the screen y of the pointer (x is 200)
+    // The key, or the screen y of the pointer (x is 200). For kSelect it is the RowIndex, and for
+    // kSetExpanded 1 expands B and 0 collapses it.
+    int arg;
     const wchar_t* selected;
     std::vector<std::pair<int, std::wstring>> events;
     bool bExpanded;
@@ -105,7 +131,7 @@
 TEST_F(TreeWindow, KeyboardAndMouseTable) {
     // Screen y of the rows' middles: A 124, B 152, C 180, D 208 while B is
     // collapsed; expanded, B1 178, B2 202, C 228, D 256.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"down without selection", kKey, VK_DOWN, L"A", {{1103, L"tree"}}, false},
         {"up from the first wraps", kKey, VK_UP, L"D", {{1103, L"tree"}}, false},
         {"down from the last wraps", kKey, VK_DOWN, L"A", {{1103, L"tree"}}, false},
@@ -127,6 +153,11 @@
         {"hover on the disabled row", kMove, 180, nullptr, {}, false},
         {"down after the mouse left", kKey, VK_DOWN, L"A", {{1103, L"tree"}}, false},
     };
+    RunSteps(steps);
+}
+
+// A failed ASSERT ends only this function, so a test calls it as its last statement.
+void TreeWindow::RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         // Clears the events alone; the tree keeps the state that the previous step left.
@@ -149,6 +180,13 @@
                     RealMouse(200, s.arg, MOUSEEVENTF_LEFTDOWN);
                     RealMouse(200, s.arg, MOUSEEVENTF_LEFTUP);
                 }
+                break;
+            case kSelect:
+                tree->SelectItem(RowAt(s.arg));
+                break;
+            case kSetExpanded:
+                // The relayout it asks for may be queued; the Pump below delivers it.
+                b->SetExpanded(s.arg != 0);
                 break;
             case kWindowLeave:
                 // Sent by hand because the real cursor does not move: it stays over B, as the
@@ -175,7 +213,60 @@
         EXPECT_EQ(seen, s.events);
         EXPECT_EQ(b->IsExpanded(), s.bExpanded);
         EXPECT_EQ(b1->IsVisible() != 0, s.bExpanded);
-    }
+        EXPECT_EQ(b2->IsVisible() != 0, s.bExpanded);
+        // Three rows of 28 lie above D, and the two sub-rows of 24 as well while B is expanded.
+        EXPECT_EQ(d->GetScreenRect().top, 110 + 84 + (s.bExpanded ? 48 : 0));
+    }
+}
+
+// The pointer starts outside the tree, so the first steps have no hovered row that could change
+// the selection. As in the other table, each step goes on from the state the previous one left.
+TEST_F(TreeWindow, SelectionAndExpansionFromCodeTable) {
+    const std::vector<Step> steps = {
+        {"select from code", kSelect, kRowD, L"D", {}, false},
+        {"enter chooses that row", kKey, VK_RETURN, L"D", {{1100, L"D"}}, false},
+        {"down goes on from it and wraps", kKey, VK_DOWN, L"A", {{1103, L"tree"}}, false},
+        {"select another row", kSelect, kRowB, L"B", {}, false},
+        {"up goes on from it", kKey, VK_UP, L"A", {{1103, L"tree"}}, false},
+        {"expand from code", kSetExpanded, 1, L"A", {}, true},
+        {"expand again", kSetExpanded, 1, L"A", {}, true},
+        {"select a sub-row", kSelect, kRowB1, L"B1", {}, true},
+        {"enter chooses the sub-row", kKey, VK_RETURN, L"B1", {{1100, L"B1"}}, true},
+        // The pointer finds the sub-rows where the expansion from code put them.
+        {"hover on the other sub-row", kMove, 202, L"B2", {}, true},
+        {"to the header line", kMove, 152, L"B", {}, true},
+        {"click collapses what code expanded", kClick, 152, L"B", {{1100, L"B"}}, false},
+        // B's header line stays under the pointer in both states.
+        {"expand under the mouse", kSetExpanded, 1, L"B", {}, true},
+        {"collapse under the mouse", kSetExpanded, 0, L"B", {}, false},
+        // Enter goes by the selection, not by the row under the resting pointer.
+        {"select away from the mouse", kSelect, kRowD, L"D", {}, false},
+        {"enter ignores the hovered row", kKey, VK_RETURN, L"D", {{1100, L"D"}}, false},
+        {"the next hover takes over", kMove, 124, L"A", {}, false},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(TreeWindow, RemovingRowsAroundASubRowSelectedFromCode) {
+    b->SetExpanded(true);
+    Pump();
+    tree->SelectItem(b1);
+    // A row that does not contain the selected one leaves the selection alone.
+    tree->RemoveFrame(a);
+    EXPECT_EQ(tree->GetSelectedItem(), b1);
+    EXPECT_TRUE(b1->IsSelected());
+    // B takes its sub-rows with it. None of the removed rows is used from here on.
+    tree->RemoveFrame(b);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    log.events.clear();
+    SendMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    Pump();
+    EXPECT_TRUE(log.events.empty());
+    // Without a selection the keys start at the first row again, which is now the disabled C.
+    SendMessageW(hWnd, WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    EXPECT_EQ(tree->GetSelectedItem(), c);
+    EXPECT_EQ(log.Ids(), (std::vector<int>{1103}));
 }
 
 TEST_F(TreeWindow, ExpandingRelaysOutTheRowsBelow) {
